The split tests miss several things the operation promises. The length cases compare only the first piece's id with the old one, never check that a piece lost its placement, keyframes and references, and try no length between 5000001 and 10000000. The tests should hold every piece to a new, distinct id, check the reset, and cover lengths around the two-part and three-part limits. They should also cover a clip at double speed with an uneven remainder, and show that overlay, audio and text tracks stay untouched. A regression there would damage a user's draft unnoticed. No existing check may be weakened.

Splitting replaces each clip of the main video track with one or more pieces. Its header promises that every piece gets a new id and is reset, that pieces read the clip's source at the clip's speed, and that only a main video track is cut. The tests should fail when any of those promises breaks, and at present some of them could break without notice.

The clearest gap is the id check in the length cases. It reads `segments[0]` and asserts that its id is not "A". For the length 17000000 the table expects three pieces, yet the second and third could both keep "A", or all three could share one new id, and that assertion would still hold. Duplicate ids matter because the document check counts an id used twice as a problem.

I want one helper that takes a track and the set of ids its clips had before. It starts from that set and inserts each piece's id; an insertion that fails means the id is either an old one or already taken by another piece. That covers both faults in one pass and still includes the present comparison of the first piece with "A". With ids "A", "x", "y" for three pieces, the present check and the new one both fail. With "x", "x", "y", the present check passes and the new one fails at the second piece.

The same place in the length cases is right for the reset check. `placed_clip` builds a clip that is scaled, turned and moved, with a keyframe and two references, which is what a reset has to undo. The support header already has `expect_reset` for such a clip, so I call it on every piece instead of writing the expected placement again. It applies to the 4000 case too: that clip stays in one part, but the test already expects it to get a new id and the log line to count it as one reset piece.

The table also leaves a hole between 5000001 and 10000000. An implementation that rounded the number of parts to the nearest whole number would turn 9999999 into two parts, the first of them 4999999, below the five-second minimum. Adding 9999999 as a single part pins the lower side of that limit. 10000001 must give 5000000 and 5000001, so the extra microsecond goes to the last part, and 15000000 must give three parts of exactly 5000000.

All cases in the table have a source as long as their place on the timeline, so they cannot tell source offsets from timeline offsets. The test with the slowed clip does tell them apart, but its pieces fall on round values such as 6 s and 2500000. I add a clip at 2× that lasts 17 s and reads 34 s of source, so that speed and an uneven remainder meet in one case.

Its expected values follow directly from the ratio. The clip starts at 3 s on the timeline and at 2 s in its source. The three parts last 5666666, 5666666 and 5666668. The last one therefore starts at 14333332 on the timeline, and its source starts at 24666664 and lasts 11333336, which ends at 36 s, exactly where the clip's source ended. Because the speed is a whole factor of two, no truncation is involved and the test does not depend on how rounding is done.

Those pieces must also keep the speed they play at. `placed_clip` refers to "SPEED", so I give the document a speed material with that id and expect three copies after it, one attached to each piece, each with a speed of 2.0. The pieces should have no other reference, because the reset empties the list before the speed is given back. Checking that the copies' ids differ fits best in the existing slowed test, which already looks at `speeds[2]` and `speeds[3]`.

That slowed test can also say more about what stays. It already proves that no new problem appears, but a subtitle could shift slightly or a speed material could be altered without breaking any rule. I keep a copy of the document before the split and compare the two original speed materials and the two text tracks with it. I leave the transition material out of the comparison, because whether it remains in the list once nothing refers to it is a separate decision that I do not want to fix here.

The last gap is which tracks are cut. I build a document with an overlay video track, an audio track and a text track, each holding a 12 s clip. Splitting it should return false and leave no difference. I then append a main video track of the same length and expect true, two pieces on that track, and the first three tracks still equal to the original. The text clip has a null source range, so this also shows that such a clip is not read as something to cut. I do not assert what is logged when there is nothing to split, since the header does not state it.

None of this changes the operation itself, and every present check stays or is covered by a stricter one. The expected values come from the documented rules and the existing cases, so I expect the tests to pass as the program stands. I still have to run them to confirm that, above all the false result for a document without a main video track.

@@ -24,6 +24,16 @@
 
 constexpr std::int64_t S = 1000000;
 
+// Every piece has an id of its own: none that a clip had before the split,
+// and no two alike.
+void expect_new_ids(const Value& main_track, std::set<std::string> taken) {
+    for (const Value& piece : main_track.array_at("segments").items()) {
+        const std::string id(piece.string_at("id"));
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(taken.insert(id).second) << "id " << id << " is already taken";
+    }
+}
+
 TEST(Split, PartsOfAtLeastFiveSecondsAddUpToTheClipWhereItLay) {
     struct Case {
         std::int64_t length;
@@ -32,6 +42,8 @@
     const Case cases[] = {
         {5000000, {5000000}},           {5000001, {5000001}}, {17000000, {5666666, 5666666, 5666668}},
         {10000000, {5000000, 5000000}}, {4000, {4000}},
+        {9999999, {9999999}},           {10000001, {5000000, 5000001}},
+        {15000000, {5000000, 5000000, 5000000}},
     };
     for (const Case& c : cases) {
         test::LogLines log;
@@ -48,7 +60,9 @@
             EXPECT_EQ(got[i].source_duration, c.parts[i]);
             at += c.parts[i];
         }
-        EXPECT_NE(doc.array_at("tracks")[0].array_at("segments")[0].string_at("id"), "A");
+        const Value& main = doc.array_at("tracks")[0];
+        expect_new_ids(main, {"A"});
+        for (const Value& piece : main.array_at("segments").items()) test::expect_reset(piece);
         EXPECT_EQ(doc.int_at("duration"), 1);  // unchanged
         EXPECT_EQ(log.lines, std::vector<std::string>{"-> Đã băm nhỏ và RESET SẠCH SẼ " +
                                                       std::to_string(c.parts.size()) + " đoạn."});
@@ -61,6 +75,7 @@
 // next begins, and nothing else moves.
 TEST(Split, KeepsEveryClipsTimeAndSpeedAndBringsNoProblem) {
     Value doc = test::slowed_and_joined();
+    const Value original = doc;
     const Baseline before = baseline_of(doc);
     ASSERT_TRUE(before.problems.empty()) << before.problems.front().line();
     test::LogLines log;
@@ -91,9 +106,64 @@
         EXPECT_EQ(speeds[2 + i].number_at("speed"), 0.5);
     }
     EXPECT_TRUE(main.array_at("segments")[2].array_at("extra_material_refs").empty());
+    expect_new_ids(main, {"A", "B", "C"});
+    EXPECT_NE(speeds[2].string_at("id"), speeds[3].string_at("id"));
+    // The speed materials there before and the text tracks stay as they were.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(speeds[i], original.at("materials").array_at("speeds")[i]);
+        EXPECT_TRUE(test::differences(original.array_at("tracks")[1 + i], doc.array_at("tracks")[1 + i]).empty());
+    }
     const auto added = new_problems(before, check_document(doc));
     EXPECT_TRUE(added.empty()) << added.front().line();
 }
 
+// A clip at 2× whose length leaves a remainder: its source is cut where its
+// place on the timeline is, and each piece has a copy of its speed material.
+TEST(Split, PiecesOfAFastClipReadAllOfItsSource) {
+    Value fast = placed_clip(3 * S, 17 * S, "A", 2 * S);
+    fast.object_at("source_timerange").set("duration", 34 * S);
+    Value doc = document({track("video", {fast})},
+                         parse(R"({"speeds": [{"id": "SPEED", "speed": 2.0, "type": "speed"}]})"));
+    test::LogLines log;
+    ASSERT_TRUE(operations::split(doc, log.func()));
+
+    const Value& main = doc.array_at("tracks")[0];
+    const Value& speeds = doc.at("materials").array_at("speeds");
+    const std::vector<std::int64_t> parts = {5666666, 5666666, 5666668};
+    const auto got = pieces(main);
+    ASSERT_EQ(got.size(), parts.size());
+    ASSERT_EQ(speeds.size(), 1 + parts.size());
+    std::int64_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].target_start, 3 * S + at);
+        EXPECT_EQ(got[i].target_duration, parts[i]);
+        EXPECT_EQ(got[i].source_start, 2 * S + 2 * at);
+        EXPECT_EQ(got[i].source_duration, 2 * parts[i]);
+        const Value& refs = main.array_at("segments")[i].array_at("extra_material_refs");
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_EQ(refs[0], speeds[1 + i].at("id"));
+        EXPECT_EQ(speeds[1 + i].number_at("speed"), 2.0);
+        at += parts[i];
+    }
+}
+
+// Long clips on an overlay, an audio and a text track are not cut, with or
+// without a main video track beside them.
+TEST(Split, CutsTheMainVideoTrackAlone) {
+    Value doc = document({track("video", {placed_clip(0, 12 * S, "O")}, 2), track("audio", {placed_clip(0, 12 * S, "U")}),
+                          track("text", {test::text_clip("W", 0, 12 * S)})});
+    const Value original = doc;
+    test::LogLines log;
+    EXPECT_FALSE(operations::split(doc, log.func()));
+    EXPECT_TRUE(test::differences(original, doc).empty());
+
+    doc.array_at("tracks").push_back(track("video", {placed_clip(0, 12 * S, "A")}));
+    EXPECT_TRUE(operations::split(doc, log.func()));
+    EXPECT_EQ(pieces(doc.array_at("tracks")[3]).size(), 2u);
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(doc.array_at("tracks")[t], original.array_at("tracks")[t]) << "track " << t;
+    }
+}
+
 }  // namespace
 }  // namespace splicora
